The three drop-down lists of the delay window draw their text closer or smaller when the widest item would not fit, but only once, while the window's controls are being made. If the widget style changes afterwards, the text field inside a list can become narrower or wider. The list still keeps the font chosen for the old field, so long items are cut off, or stay squeezed although there is room again. The items should fit the field of the style in use after every style change, and return to their designed look when it fits.

fitItems asks the list's current style for the SC_ComboBoxEditField rectangle, takes two pixels off its width, finds the widest item and sets a font that fits that room. makeControls calls it once for each of m_noteList, m_modifierList and m_formatList. The room therefore belongs to whatever style is active at that moment, and nothing in these lines runs the fit again when the style is replaced.

The list's geometry is fixed, but the division of that geometry between text, frame and arrow is the style's decision. m_noteList is 1815 twips wide, which ui::twips turns into 121 pixels. Suppose its widest item needs 120 pixels in the design font, and the first style leaves an edit field of 117 pixels. The room is 115, and the item is drawn at about 115 pixels. If a second style leaves a field of 102, the room is 100, but the font still gives about 115 pixels, so roughly 15 pixels of the item are cut off. With the new code the fit runs again from 120 down to 100. That is about 83% of the designed width, still within the 82% spacing limit that ui/textfit.h documents.

Calling the present fitItems a second time would not be enough, because it overwrites the only copy of the font it starts from. Take an item that needs 110 pixels as designed. Under the second style it is squeezed to 100, and back under the first style there is room for 115. A repeated call would measure the narrowed font, find that 100 fits in 115, and leave the text squeezed. The design font therefore has to be remembered, and each fit has to start from it. In this example fitWidth then receives the 110-pixel text with 115 pixels of room and returns the design font unchanged.

So fitItems takes the design font as a parameter and does all its measuring with metrics built from that font for the list. I also put those metrics into the style option. initFrom fills the option from the widget, which on a later fit carries the already fitted font, and a style that consults the metrics should get the same input each time. On the first fit the list's own font is the design font, so the result for a window that never sees a style change should stay the same.

Something must also notice the change of style. Overriding changeEvent in DelayWindow would need a declaration in its header, and it would react to the window's event rather than to each list's own. A QComboBox subclass would work too, but list() would have to build it and the fitting code would have to move ahead of that template. A small QObject that filters the list's events is less intrusive: the lists stay plain QComboBox objects, and the code that makes them is unaffected. ItemFitter keeps the design font, performs the first fit in its constructor, and repeats it on QEvent::StyleChange.

Ownership is simple: the fitter is a child of the list it watches, so it is deleted together with that list. Its filter passes every event on, which means QComboBox still does its own handling of the style change. Setting a font from inside the filter sends a FontChange event, not another StyleChange, so the fit does not trigger itself. By the time a widget receives StyleChange, its style() already returns the new style, so the field is measured correctly.

The selections and the computed delay are not involved. The filter sets only the font, so a style change neither moves a current index nor causes a recomputation. Lists whose controls have not been made yet need nothing, since their first fit uses the style active at that time.

A test should make the controls under a proxy style with a wide edit field, then switch to one with a narrower field, and check that each list's widest item fits as far as fitWidth's limits allow. Switching back should give exactly the fonts from the beginning, which would catch any fit that starts from an already fitted font. Using a field wide enough for every item should restore the designed font.

@@ -40,10 +40,13 @@
 // The list's font, drawn closer or smaller where its widest item would not fit: the stand-in
 // Japanese faces run wider than the design face, some of them (Noto Sans CJK) setting the
 // full-width "Ｍｉｄｉ" at full width.
-void fitItems(QComboBox* list)
-{
+void fitItems(QComboBox* list, const QFont& design)
+{
+    // Measured in the design font: the list's own may be a fitted one from before.
+    const QFontMetrics metrics(design, list);
     QStyleOptionComboBox option;
     option.initFrom(list);
+    option.fontMetrics = metrics;
     option.editable = list->isEditable();
     // The item's text is drawn one pixel in from each side of the field.
     const int room = list->style()
@@ -52,12 +55,36 @@
                      2;
     QString widest;
     for (int i = 0; i < list->count(); ++i) {
-        if (list->fontMetrics().horizontalAdvance(list->itemText(i)) >
-            list->fontMetrics().horizontalAdvance(widest))
+        if (metrics.horizontalAdvance(list->itemText(i)) > metrics.horizontalAdvance(widest))
             widest = list->itemText(i);
     }
-    list->setFont(ui::fitWidth(list->font(), widest, room, list));
-}
+    list->setFont(ui::fitWidth(design, widest, room, list));
+}
+
+// Fits a list's items when made, and again whenever the list's style changes, since the style
+// decides how much of the list is left to the text. Made once the list has its font, place and
+// items; belongs to the list.
+class ItemFitter final : public QObject
+{
+public:
+    explicit ItemFitter(QComboBox* list) : QObject(list), m_list(list), m_design(list->font())
+    {
+        fitItems(m_list, m_design);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            fitItems(m_list, m_design);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_list;
+    QFont m_design; // as designed, before any fitting
+};
 
 // What a list would select for an index: the index within the list, -1 (nothing) outside it.
 template <std::size_t N> int selectable(int index, const std::array<const char*, N>& items)
@@ -112,7 +139,7 @@
     label1->setObjectName("Label1");
     m_noteList =
         list(frameD, delay::kNoteItems, m_values.note, ui::windowFont(), ui::twips(1440, 600, 1815, 300));
-    fitItems(m_noteList);
+    new ItemFitter(m_noteList);
     m_noteList->setObjectName("CboNote0");
     m_noteList->setAccessibleName(tr("音符"));
     label1->setBuddy(m_noteList); // screen readers announce a list by its buddy label
@@ -120,7 +147,7 @@
     label4->setObjectName("Label4");
     m_modifierList = list(frameD, delay::kModifierItems, m_values.modifier, ui::windowFont(),
                           ui::twips(1440, 1080, 1815, 300));
-    fitItems(m_modifierList);
+    new ItemFitter(m_modifierList);
     m_modifierList->setObjectName("CboNote1");
     m_modifierList->setAccessibleName(tr("付点など"));
     label4->setBuddy(m_modifierList);
@@ -149,7 +176,7 @@
     // A child of the window, not of the frame, lying over the frame's "オプション" row.
     m_formatList =
         list(this, delay::kFormatItems, m_values.format, ui::font(8.25), ui::twips(1440, 4440, 2055, 285));
-    fitItems(m_formatList);
+    new ItemFitter(m_formatList);
     m_formatList->setObjectName("CboFormat");
     m_formatList->setAccessibleName(tr("オプション"));
     label6->setBuddy(m_formatList);
